The phone number tests only ever type numbers, yet people often copy a number from a mail or a table and paste it into the card form. A paste reaches the program as a single key holding the whole text, so nothing here shows that a pasted number is kept like a typed one.

Run the existing checks for both ways of entering a number, including the refusal of a number too long to keep. Also cover a pasted number that ends in a line break and one with tabs between its groups: neither may leave the field. The existing tests may be renamed.

Both phone tests here feed the editor through `s.con.AddText`. The first types `c.typed` into the home phone, sends a TAB, types it again into the work phone and sends Enter. The second puts the whole run into strings such as `"E+44 20 7946 0958\t\r"`. In each of them every character of the number arrives as an ordinary key.

A paste takes another way in. `AddPaste` puts one `kPasteKey` in the list, and that key holds the text. The editor is then meant to fetch the keys with `TakePaste` and type them into the field. The typed tests never reach that step, so they would stay green if a pasted number skipped the phone rule, was cut to the 12 cells of the field, or was not taken at all.

I want the same expectations to hold for both ways, not a second table of pasted numbers that can drift away from the typed one. The two tests therefore become `TEST_P` cases of a small fixture, `PhoneEntry`, whose parameter says whether a number is given by keys or by a paste. Its `Enter` helper calls `AddText` or `AddPaste` accordingly. The case table and the assertions stay where they are, and a number added to the table later is tried both ways without further work.

An inner loop over the two ways inside the first test would also work, but it would leave the refusal test to be duplicated by hand, and a failure would name the way only through an extra trace. With the parameter, the test name ends in `Typed` or `Pasted`. The cost is that the two existing tests move from the suite `PhoneTyping` to `PhoneEntry`, with `TypedAndPasted` as prefix, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects them with a filter on the old names has to adjust it.

Only the number itself goes through `Enter`. The `E` command, the TAB between the fields, ESC, the backspaces and the final Enter remain real key presses, since a user presses those even after pasting. That is why the long strings in the refusal test are split. Take `+44 20 7946 0958`, which is 16 characters. Today its keys sit in one string with the `\t\r` that must be refused. Afterwards the number comes either as 16 keys or as one paste, and the TAB and the Enter follow as keys in both runs.

The rest of that test carries over by the same arithmetic. `+46 70 123 45 67` is also 16 characters. The Enter after it is refused, nine backspaces leave the seven characters `+46 70 `, and the last Enter keeps them. This makes three beeps in all: TAB and Enter on the first number, and Enter on the second. The expected count of 3 holds for a paste provided that pasting the 16 characters is as silent as typing them, which is what "types the text" implies.

Some input exists only for a paste, so it gets a test of its own. Copied text often ends in a line break, and a number copied out of a table can have tabs between its groups. `TakePaste` documents that line breaks at the end are dropped and that a tab becomes a blank. The new test pastes `(508) 555-0191\r` into the home phone and `508\t555\t0123` into the work phone, and expects `508-555-0191` and `508-555-0123` with no beep.

The second value shows why `AddText` cannot stand in for a paste. Through `AddText`, the first tab in `508\t555\t0123` is the TAB key, so the edit of the field would end with `508` in it and the remaining characters would go to whatever field comes next. Through `AddPaste` the tabs have to arrive as blanks, and the phone rule then sees `508 555 0123`. The carriage return in the first value is just as telling. If it acted as Enter, the form would close before the work phone was reached, and the work phone assertion would fail.

I rely on the console's documented contract that an editor types the pasted text; the editor's own handling is probably the same path as for single keys, and running the new cases will confirm it. I do not assert anything about line breaks in the middle of a paste or about characters outside code page 437, because they are not particular to phone numbers. The opening comment also has to say that the forms are now both typed and pasted.

@@ -1,8 +1,8 @@
 // Telephone numbers typed into the card form as people write them: a North
 // American number is kept as NNN-NNN-NNNN whatever its brackets, dots, blanks
 // and country code; any other number stays exactly as typed. Each form goes
-// through the real editor into both phone fields, and the record on disk is
-// read back.
+// through the real editor into both phone fields, typed and pasted, and the
+// record on disk is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,25 @@
 
 std::string Padded(std::string_view text) { return std::string(text) + std::string(kPhoneWidth - text.size(), ' '); }
 
-TEST(PhoneTyping, NorthAmericanNumbersAreKeptAsTheCardWritesThemAndOthersAsTyped) {
+enum class GivenBy { kKeys, kPaste };
+
+// The checks that hold whichever way a number comes into the field: typed
+// key by key, or pasted in one piece.
+class PhoneEntry : public ::testing::TestWithParam<GivenBy> {
+ protected:
+  static void Enter(Session& s, std::string_view number) {
+    if (GetParam() == GivenBy::kPaste) {
+      s.con.AddPaste(number);
+    } else {
+      s.con.AddText(number);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedAndPasted, PhoneEntry, ::testing::Values(GivenBy::kKeys, GivenBy::kPaste),
+                         [](const auto& way) { return std::string(way.param == GivenBy::kPaste ? "Pasted" : "Typed"); });
+
+TEST_P(PhoneEntry, NorthAmericanNumbersAreKeptAsTheCardWritesThemAndOthersAsTyped) {
   struct Case {
     const char* typed;
     const char* kept;
@@ -50,9 +68,9 @@
     Session s({MakeCard({{kLastName, "SMITH"}, {kHomePhone, "111-111-1111"}, {kWorkPhone, "222-222-2222"}})});
     AddStartKeys(s.con);
     s.con.AddText("E");
-    s.con.AddText(c.typed);  // home phone
+    Enter(s, c.typed);  // home phone
     s.con.AddText("\t");
-    s.con.AddText(c.typed);  // work phone
+    Enter(s, c.typed);  // work phone
     s.con.AddText("\r");
     EXPECT_EQ(s.Run(), std::nullopt);  // back at the card screen
     EXPECT_EQ(PhoneBytes(s, kHomePhoneAt), Padded(c.kept));
@@ -68,17 +86,36 @@
 // A number too long for the field and not North American cannot be kept
 // whole: Enter and TAB beep and the edit stays open, so that nothing is cut;
 // ESC leaves the number that was there.
-TEST(PhoneTyping, ALongerNumberThatIsNotNorthAmericanIsRefusedNotCut) {
+TEST_P(PhoneEntry, ALongerNumberThatIsNotNorthAmericanIsRefusedNotCut) {
   Session s({MakeCard({{kLastName, "SMITH"}, {kHomePhone, "111-111-1111"}})});
   AddStartKeys(s.con);
-  s.con.AddText("E+44 20 7946 0958\t\r");  // TAB and Enter refused
-  s.con.AddKey(Key::Char(27));             // ESC: the home phone as it was
-  s.con.AddText("+46 70 123 45 67\r\b\b\b\b\b\b\b\b\b\r");  // shortened to fit: kept as typed
+  s.con.AddText("E");
+  Enter(s, "+44 20 7946 0958");
+  s.con.AddText("\t\r");        // TAB and Enter refused
+  s.con.AddKey(Key::Char(27));  // ESC: the home phone as it was
+  Enter(s, "+46 70 123 45 67");
+  s.con.AddText("\r\b\b\b\b\b\b\b\b\b\r");  // shortened to fit: kept as typed
   EXPECT_EQ(s.Run(), std::nullopt);
   EXPECT_EQ(s.con.BeepCount(), 3);
   EXPECT_EQ(PhoneBytes(s, kHomePhoneAt), Padded("111-111-1111"));
   EXPECT_EQ(PhoneBytes(s, kWorkPhoneAt), Padded("+46 70 "));
 }
 
+// Copied text often brings its line end, or the tabs of a table: in a paste
+// neither acts as the Enter or TAB key, so the number stays in its field.
+TEST(PhoneTyping, ALineEndOrTabsInAPasteDoNotLeaveTheField) {
+  Session s({MakeCard({{kLastName, "SMITH"}})});
+  AddStartKeys(s.con);
+  s.con.AddText("E");
+  s.con.AddPaste("(508) 555-0191\r");  // home phone
+  s.con.AddText("\t");
+  s.con.AddPaste("508\t555\t0123");  // work phone
+  s.con.AddText("\r");
+  EXPECT_EQ(s.Run(), std::nullopt);  // back at the card screen
+  EXPECT_EQ(PhoneBytes(s, kHomePhoneAt), Padded("508-555-0191"));
+  EXPECT_EQ(PhoneBytes(s, kWorkPhoneAt), Padded("508-555-0123"));
+  EXPECT_EQ(s.con.BeepCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvan::test
